Checking out smart-folder files brings them back to the local disk, but nothing in that request marks them to be kept there. The page has to send a separate pin request, and that one needs paths rather than item ids. Let `smart_checkout` take an optional boolean `pinned` that also pins each file it brings back, with a failed pin reported for its item. Requests without it should behave as today.

`smart_checkout` reads `id` and `items`, calls `ws.smart_checkout` for each item and collects the failures as pairs of item and code. It never touches the pin mark. `smart_pin` on the workspace is the operation that sets this mark, and it takes relative paths, whereas a checkout request carries item ids. A page that wants to restore files and keep them therefore needs a second request and has to translate ids to paths itself. Between the two requests the files are local but unpinned, so an automatic policy could probably choose them for release again.

I add an optional `pinned` argument, read with `optional_boolean`, so a missing key or null counts as false and existing callers are unaffected. A false value means only that no pin is set; it does not remove an existing one, because unpinning is already what `smart_pin` offers. The work for one item moves into a helper, `checkout`, which returns a failure code or nothing. I prefer pinning item by item to a single `smart_pin` call after the loop, because one failing call for the whole selection could not be attributed to an item, and the answer is a list per item.

The order inside the helper matters. The path comes from `ws.smart_items` with the item id as its fourth argument, and I read it before the checkout, since the item probably leaves the placeholder tree once its file is back. The pin comes after the checkout, so a failed checkout leaves no new pin behind. The `Changed` to `storageCheckoutConflict` translation has to apply to the checkout alone: if `smart_pin` ever failed with `Changed`, calling that a checkout conflict would be wrong, so its own code is passed through. That is why the helper returns a code and not a `Result<void>` for the loop to translate.

Take `items` as `[7, 9]`, where the place of item 7 is taken and item 9 restores cleanly. The present lines answer `[[7,"storageCheckoutConflict"]]` and leave the pin mark of item 9 alone. With `pinned` true the answer is the same, but the file of item 9 is pinned as well. If the checkout of item 9 succeeds and its pin fails as busy, the answer also holds `[9,"busy"]`, although the file is already local. The comment on the answer has to say this, because `[]` then means that the pins succeeded too.

With `pinned` set, an id that the listing does not know gets the code of `Error::Kind::Invalid` without a checkout being tried, and a failed lookup gives its own code. Neither stops the remaining items, and the provider is still signalled after the loop. Tests should pin down that an absent, null or false `pinned` leaves pins unchanged, that true pins exactly the restored files, that a conflict creates no pin, and that a pin failure appears under its item with its own code.

@@ -58,9 +58,33 @@
   });
 }
 
+// Checks one item out and, with `pin`, pins its file. Returns the code of the first step that failed,
+// or nothing; a failed pin leaves the file checked out.
+std::optional<std::string> checkout(Context& c, Workspace& ws, std::string_view id, std::uint64_t item, bool pin) {
+  std::string path;
+  if (pin) {
+    // Looked up first: the item may be gone from the listing once its file is back.
+    auto found = ws.smart_items(id, std::nullopt, 0, item);
+    if (!found) return std::string(found.error().code());
+    if (found->empty()) return std::string(Error(Error::Kind::Invalid).code());
+    path = found->front().path;
+  }
+  if (auto r = ws.smart_checkout(id, item, credentials_of(c.app)); !r) {
+    // The file's place is taken or differs: nothing was overwritten.
+    if (r.error().is(Error::Kind::Changed)) return "storageCheckoutConflict";
+    return std::string(r.error().code());
+  }
+  if (pin) {
+    if (auto r = ws.smart_pin(id, {path}, true); !r) return std::string(r.error().code());
+  }
+  return std::nullopt;
+}
+
 Outcome smart_checkout(Context& c) {
   KW_ARG(id, c.args.text("id"));
   KW_ARG(items, c.args.u64s("items"));
+  // Without it, or with false, pins stay as they are.
+  KW_ARG(pinned, c.args.optional_boolean("pinned"));
   return kw_shell::execute(c.app, [&](Workspace& ws) -> Result<Json> {
     // An empty selection, or one above ks::kPage, is refused before any checkout is tried.
     if (items->empty() || items->size() > ks::kPage) return fail(Error::Kind::Invalid);
@@ -68,13 +92,11 @@
     if (!t) return fail(t.error());
     Json failed = Json::array();
     // One item's failure doesn't stop the rest. The answer lists failures alone, so [] means each
-    // checkout succeeded, and a conflict on item 7 gives [[7,"storageCheckoutConflict"]].
+    // checkout succeeded, and a conflict on item 7 gives [[7,"storageCheckoutConflict"]]. With
+    // `pinned`, an item whose file came back but could not be pinned is listed as well.
     for (auto item : *items) {
-      auto r = ws.smart_checkout(t->id, item, credentials_of(c.app));
-      if (r) continue;
-      // The file's place is taken or differs: nothing was overwritten.
-      std::string code = r.error().is(Error::Kind::Changed) ? "storageCheckoutConflict" : std::string(r.error().code());
-      failed.push_back(Json::array({item, code}));
+      auto code = checkout(c, ws, t->id, item, pinned->value_or(false));
+      if (code) failed.push_back(Json::array({item, *code}));
     }
     (void)provider(c.app, ws, *t, false, 0, false);
     return failed;
